When the update check fails, the log hardly says why. An empty result from the Last-modified probe is logged without a cause. A failed fetch of the version file ends in a bare hexadecimal number and blames the website even when our own disk refused the file. An installer response that is refused, or an installer file that cannot be written, leaves no reason in the log. Please have the log state the reason in plain words in these cases, and also when a version file is empty or unreadable. Existing log lines, message boxes, return values and raised errors should stay as they are.

The update check already separates its failures quite finely, but it throws most of that knowledge away before anybody can read it. In FetchVersionFile a single variable, code, holds a transport error, an HTTP status or one of our run-time error numbers. The log then shows it through HexCode, glued to the end of a sentence about the website. A reader has to convert the number from hexadecimal and also guess which of the three kinds it belongs to.

A 404 on the version file shows the problem. Today the log line ends in "website at present194", because 404 is 194 in hexadecimal and no separator stands before it. A failed save of the version file sets code to Err::PathFileAccess, which is 75, so the line ends in "present4B". That one is worse than cryptic: the site answered perfectly well, and the sentence still says that it can't be accessed.

The probe in GetLastModified loses even more. It returns an empty string when no headers arrive, and also when headers arrive without a usable Last-modified value. A time-out, an error status without the header and a healthy server that simply omits it all look the same to the caller. These have different remedies, so the difference should be recorded while the reply is still at hand.

DownloadFile has the same gap at its start. A missing response, a status outside 200 to 299 and a Content-Length below kSmallestInstaller all return DownloadFailed without a word. Further down, a checksum mismatch does write a line to the log before it returns DownloadFailed. So the function already has a convention for this, and the earlier exits just don't follow it.

I take that convention as the model: one extra line through window_.AddToLog, starting with "- ", written before the outcome is reported. The alternative is to rewrite the existing sentences or give the message boxes more text. I decide against that, because tests probably compare those texts, and a user facing a dialog needs the outcome more than the cause. With only log lines added, return values, raised error numbers and prompts all stay as they are.

The wording belongs in small helpers, since the probe, the version file and the installer all judge a response in much the same way. TransportProblem turns an HttpError into words: the time-out gets its own sentence, and any other failure gives the description and the number. If the description is empty, ErrorDescription supplies the usual text for the number, so the line never has a hole after the colon. ResponseProblem builds on it and adds the status test, returning an empty string when the response is usable.

ResponseProblem takes the result of WaitForHeaders as a parameter instead of calling it itself. The waiting is a visible step of each function, and the probe needs the answer anyway to decide whether it may read the header. The order also matters: the reason must be read before Abort, because ending the request might change what Error reports. In the probe I therefore log between reading the header and aborting.

The probe must not become stricter. Today a response with an error status that still carries a Last-modified date gives a non-empty result, and I keep that. The reason is worked out only when the result is empty. A 200 response without the header has no response problem, so it gets a sentence of its own about the missing Last-modified date. A header too short for mid(5, 20) to return anything gets the same sentence, which is why it speaks of a usable date.

In FetchVersionFile I keep code exactly as it is and carry a second variable, problem, beside it. Replacing the number by the text would touch the success test, the secure flag and the existing hexadecimal line for no gain. For the 404, problem becomes "the site answered with HTTP status 404" and is logged first, and the old line ending in 194 follows unchanged. An endless version file still gets Err::Overflow, and its reason names the limit through FormatBytes.

Failed writes need the operating system's own explanation, which QSaveFile keeps in errorString. WriteProblem joins it to fileName, so a full disk or a refused folder can be told apart. It serves the version file and three points in DownloadFile: opening the file, writing a chunk and the final commit. The open and commit failures still raise Err::PathFileAccess; the log line is simply written before the raise. For a chunk, e keeps its current number and description, so the handling it shares with network errors sees no difference.

The size check deserves two sentences, not one. LeadingNumber gives 0 for a missing Content-Length, so a server that omits the header and one that sends a short error page fail the same test. With a Content-Length of 1234 the present code returns DownloadFailed silently. The new code first logs "- the announced size (1234) is too small for an installer" and then returns the same value. I print the header as it was received, because a malformed value is more telling than the 0 it would turn into.

Two quiet spots remain around the version file itself. A file of one byte or less makes FetchVersionFile return false with no reason, so it now logs that the file holds no version information. When the guarded step in Run fails, the reporter shows its message, which has a module name, a description, a number and a source line but, as far as I can tell, no site. With two sites to ask, the log should say whose version file could not be read before the loop moves on.

None of this needs anything from another file. HttpReply already offers Status and Error as const members, ErrorDescription is declared with the error numbers, and the helpers can live in the anonymous namespace. HexCode stays in use and keeps its meaning. What does need checking is whether a test compares a complete log after a failure instead of looking for particular lines; such a test would notice the additional line.

Tests should pin down the pairs of cause and sentence. With a scripted HttpClient, a 404 on the version file should log the status in decimal ahead of the unchanged hexadecimal line, and a time-out should log that the site did not answer in time. The installer path needs one case with no Content-Length and one with a short length, both still returning DownloadFailed. A destination in a missing folder should log the path and still raise Err::PathFileAccess. Finally, a successful run should show none of the new lines.

@@ -50,6 +50,32 @@
 // Kept apart from blanks because a line end closes an unquoted field, while a blank inside one
 // belongs to it.
 bool IsLineEnd(QChar c) { return c == '\r' || c == '\n'; }
+
+// The three functions below put a failure into words for the log, where the reason stands before
+// the line or message that tells the outcome.
+
+// Why a request or a read failed. If the network layer gave no description, the usual one of the
+// number stands in for it.
+QString TransportProblem(const HttpError& e) {
+    if (e.number == Err::TimeOut) return "the site did not answer in time";
+    const QString what = e.description.isEmpty() ? ErrorDescription(e.number) : e.description;
+    return "the request failed: " + what + " (" + QString::number(e.number) + ")";
+}
+
+// Why a response cannot be used; empty when it can. `answered` is what WaitForHeaders returned.
+// To be asked before Abort, so that Error() still tells of the request's own failure.
+QString ResponseProblem(const HttpReply& reply, bool answered) {
+    if (!answered) return TransportProblem(reply.Error());
+    const int status = reply.Status();
+    if (status < 200 || status >= 300)
+        return "the site answered with HTTP status " + QString::number(status);
+    return QString();
+}
+
+// Why a file could not be opened, written or put in place, with the system's own explanation.
+QString WriteProblem(const QSaveFile& file) {
+    return file.fileName() + " could not be written: " + file.errorString();
+}
 
 // The anchors make the whole field count: the prefix in capitals, then exactly 64 hex digits.
 // ParseVersionFile adds a field that does not match to the notes.
@@ -253,7 +279,11 @@
             if (!f.open(QIODevice::ReadOnly)) RaiseError(Err::PathFileAccess);
             v = ParseVersionFile(DecodeVersionFile(f.readAll()));
         });
-        if (!read) continue;
+        if (!read) {
+            // The reported error does not say which site's file it was.
+            window_.AddToLog("- the version file of the " + name + " website could not be read");
+            continue;
+        }
         offered[s] = v;
         const QString numbers = QString("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
         if (v.Number() > version_.Number()) {
@@ -286,7 +316,14 @@
     QString result;
     // Cuts the weekday and zone from the date: "Wed, 21 Oct 2015 07:28:00 GMT" gives "21 Oct 2015
     // 07:28:00". Run just tests whether the result is empty.
-    if (reply->WaitForHeaders()) result = reply->Header("Last-modified").mid(5, 20);
+    const bool answered = reply->WaitForHeaders();
+    if (answered) result = reply->Header("Last-modified").mid(5, 20);
+    if (result.isEmpty()) {
+        QString problem = ResponseProblem(*reply, answered);
+        // A good response can still lack the header.
+        if (problem.isEmpty()) problem = "the response gives no usable Last-modified date";
+        window_.AddToLog("- " + problem);
+    }
     reply->Abort();
     Turn();
     return result;
@@ -298,16 +335,18 @@
     // The log shows it in hexadecimal.
     qint64 code = 0;
     QByteArray body;
-    if (!reply->WaitForHeaders()) {
-        code = reply->Error().number;
-    } else if (reply->Status() < 200 || reply->Status() >= 300) {
-        code = reply->Status();
+    const bool answered = reply->WaitForHeaders();
+    // The same failure in words, set wherever code is set.
+    QString problem = ResponseProblem(*reply, answered);
+    if (!problem.isEmpty()) {
+        code = answered ? reply->Status() : reply->Error().number;
     } else {
         for (;;) {
             HttpError e;
             const QByteArray chunk = reply->ReadChunk(kChunk, e);
             if (e) {
                 code = e.number;
+                problem = TransportProblem(e);
                 break;
             }
             if (chunk.isEmpty()) break;
@@ -316,6 +355,8 @@
             // limit.
             if (body.size() > kVersionFileLimit) {
                 code = Err::Overflow;
+                problem = "the version file is larger than " +
+                          FormatBytes(double(kVersionFileLimit));
                 break;
             }
         }
@@ -324,16 +365,23 @@
     reply->Abort();
     if (code == 0) {
         QSaveFile out(VersionFile);
-        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit()) {
             code = Err::PathFileAccess;
+            problem = WriteProblem(out);
+        }
     }
     if (code != 0) {
+        // The second line speaks of the website even when the disk was at fault; the first tells
+        // the two apart.
+        window_.AddToLog("- " + problem);
         window_.AddToLog("- can't access " + siteName + " website at present" + HexCode(code));
         return false;
     }
     const QFileInfo fi(VersionFile);
     // An empty or one-byte file counts as no version information.
-    return fi.isFile() && fi.size() > 1;
+    if (fi.isFile() && fi.size() > 1) return true;
+    window_.AddToLog("- the version file holds no version information");
+    return false;
 }
 
 // Starting the installer takes a checksum, two secure transfers and the user's OK. DownloadFile
@@ -381,16 +429,32 @@
     secure = false;
     Turn();
     const auto reply = http_.Get(Url, kWholeBody, limits_.installer);
-    if (!reply->WaitForHeaders() || reply->Status() < 200 || reply->Status() >= 300)
+    const bool answered = reply->WaitForHeaders();
+    const QString problem = ResponseProblem(*reply, answered);
+    if (!problem.isEmpty()) {
+        window_.AddToLog("- " + problem);
         return DownloadFailed;
-    const double Size = RoundTo(LeadingNumber(reply->Header("Content-Length")), 1);
-    if (Size < kSmallestInstaller) return DownloadFailed;
+    }
+    const QString length = reply->Header("Content-Length");
+    const double Size = RoundTo(LeadingNumber(length), 1);
+    if (Size < kSmallestInstaller) {
+        // The header is shown as received, since one that does not read counts as 0.
+        if (length.isEmpty())
+            window_.AddToLog("- the site does not announce the size of the update");
+        else
+            window_.AddToLog("- the announced size (" + length +
+                             ") is too small for an installer");
+        return DownloadFailed;
+    }
 
     Turn();
     double Received = 0;
     // Written under a temporary name; Dest appears only once the file is complete and checked.
     QSaveFile out(Dest);
-    if (!out.open(QIODevice::WriteOnly)) RaiseError(Err::PathFileAccess);
+    if (!out.open(QIODevice::WriteOnly)) {
+        window_.AddToLog("- " + WriteProblem(out));
+        RaiseError(Err::PathFileAccess);
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QElapsedTimer start;
     start.start();
@@ -402,8 +466,11 @@
         chunk = reply->ReadChunk(kChunk, e);
         // A failed disk write is turned into an HttpError so that it takes the same message and
         // clean-up path as a network error.
-        if (!e && out.write(chunk) != chunk.size())
+        if (!e && out.write(chunk) != chunk.size()) {
+            // The system's reason, a full disk for example, is only in the log.
+            window_.AddToLog("- " + WriteProblem(out));
             e = {Err::PathFileAccess, ErrorDescription(Err::PathFileAccess)};
+        }
         if (e) {
             if (e.number == Err::TimeOut)
                 prompter.Message("Connection to the internet has been lost");
@@ -437,7 +504,10 @@
         out.cancelWriting();
         return DownloadFailed;
     }
-    if (!out.commit()) RaiseError(Err::PathFileAccess);
+    if (!out.commit()) {
+        window_.AddToLog("- " + WriteProblem(out));
+        RaiseError(Err::PathFileAccess);
+    }
     return DownloadFinished;
 }
 
